The TwoLines fixture spells out the same steps three times: fill a buffer, write the value, then compare result, count and text. The copies have drifted apart. Only one of them looks at the guard areas around the buffer, and only one names the capacity when it fails. These three checks should be stated once and be equally strict, so that a stray write is noticed in each.

Three places in the TwoLines fixture do the same thing. SetUp, for a code page that needs no companion, TextOutsideAsciiHasItsCompanionBehindIt and the first loop of RoomForTheFirstLineOnly each make a GuardedBuffer, set count to kBefore, call StringWide with the key L"K" and value_, and compare result, text and count. They differ in three inputs: the capacity, the expected result and the expected text. The count is no fourth input, because in all three it equals the length of the expected text; both_ is by definition first_.size() + second_.size().

The copies are not equally strict, though. SetUp checks neither UntouchedFrom nor Intact. The first loop of RoomForTheFirstLineOnly checks UntouchedFrom but not Intact, and UntouchedFrom stops at the end of the capacity, so it does not see the guard area behind it. The loop over both_ + 1 and both_ + 50 checks both, but does not say which capacity failed. I want one member function, ExpectWritten, that takes the capacity, the result and the text and makes the full set of checks. It belongs in the fixture because it needs value_, and it can be const because it changes no member. SCOPED_TRACE with the capacity labels every failure inside it, which replaces the single message on the result.

Take code page 1252 as an example. There first_ has 6 characters and second_ has 13, so both_ is 19. With a capacity of 18, the present loop expects result 0, count 6, the text first_ and fill from position 7 to 17. A stray character at position 18 would lie in the guard area and pass unnoticed. The new call expects the same four things and also fails on that stray character. With a capacity of 20, the expectations stay as they are: result 1, count 19, both lines, fill behind the terminator and intact guards. The only addition there is that a failure names 20.

In SetUp the capacity is first_.size() + 1, so UntouchedFrom(text.size() + 1) covers an empty range and holds trivially. Intact is the check that gains something there. I expect the stricter checks to hold with the library as it stands, since the guards are already required to be intact when both lines are written, and a line that fits has no reason to reach past its terminator.

I am not extending the function to capacities at which nothing is written. An untouched buffer contains no terminator, so text() would return the whole fill pattern instead of an empty string, and the function would need a branch for that. The loop over first_.size() and 0 therefore keeps its own body. The InvalidParameter handler also stays in RoomForTheFirstLineOnly, because it has to live across all the calls of that test. The comments above the loops describe the expected outcome, and they remain true.

@@ -255,12 +255,21 @@
   // the fixture is skipped.
   void SetUp() override {
     if (test::NeedsCompanion(value_)) return;
-    test::GuardedBuffer<wchar_t> out(first_.size() + 1);
-    std::size_t count = kBefore;
-    EXPECT_EQ(StringWide(L"K", out.data(), out.capacity(), value_.c_str(), &count), 1);
-    EXPECT_EQ(out.text(), first_);
-    EXPECT_EQ(count, first_.size());
+    ExpectWritten(first_.size() + 1, 1, first_);
     GTEST_SKIP() << "the code page is UTF-8 itself: there is one line";
+  }
+
+  // Writes value_ into a buffer of `free` characters. The call gives `result`, exactly `text` is
+  // there and counted, and nothing past its terminator is touched.
+  void ExpectWritten(std::size_t free, int result, const std::wstring& text) const {
+    SCOPED_TRACE(free);
+    test::GuardedBuffer<wchar_t> out(free);
+    std::size_t count = kBefore;
+    EXPECT_EQ(StringWide(L"K", out.data(), free, value_.c_str(), &count), result);
+    EXPECT_EQ(out.text(), text);
+    EXPECT_EQ(count, text.size());
+    EXPECT_TRUE(out.UntouchedFrom(text.size() + 1));
+    EXPECT_TRUE(out.Intact());
   }
 
   // A value whose UTF-8 bytes survive the way through both code pages.
@@ -274,15 +283,7 @@
 TEST_F(TwoLines, TextOutsideAsciiHasItsCompanionBehindIt) {
   // With room for both lines and one terminator, both are written and counted, and nothing beyond
   // them is touched.
-  for (const std::size_t free : {both_ + 1, both_ + 50}) {
-    test::GuardedBuffer<wchar_t> out(free);
-    std::size_t count = kBefore;
-    EXPECT_EQ(StringWide(L"K", out.data(), free, value_.c_str(), &count), 1);
-    EXPECT_EQ(out.text(), first_ + second_);
-    EXPECT_EQ(count, both_);
-    EXPECT_TRUE(out.UntouchedFrom(both_ + 1));
-    EXPECT_TRUE(out.Intact());
-  }
+  for (const std::size_t free : {both_ + 1, both_ + 50}) ExpectWritten(free, 1, first_ + second_);
 }
 
 // The companion's line needs no room for its terminator to be counted as written; the bounded copy then
@@ -304,12 +305,7 @@
   // Between first_.size()+1 and both_-1 the first line stays and is counted, but the result is 0
   // and no handler runs. From first_.size() down, nothing is written and the count is 0.
   for (const std::size_t free : {both_ - 1, first_.size() + 2, first_.size() + 1}) {
-    test::GuardedBuffer<wchar_t> out(free);
-    std::size_t count = kBefore;
-    EXPECT_EQ(StringWide(L"K", out.data(), free, value_.c_str(), &count), 0) << free;
-    EXPECT_EQ(count, first_.size());
-    EXPECT_EQ(out.text(), first_);
-    EXPECT_TRUE(out.UntouchedFrom(first_.size() + 1));
+    ExpectWritten(free, 0, first_);
   }
   for (const std::size_t free : {first_.size(), std::size_t{0}}) {
     test::GuardedBuffer<wchar_t> out(free);
